The set-up of ThirdPersonMover spells out the same response to a missing clip four times: clear clipPlayer, then log the clip's notice. State that response once, so the four checks cannot drift apart. Which clips are required, the notices and their order must stay the same.

The set-up checks idleClip, walkClip, runClip and jumpClip in turn. When Object_op_Implicit rejects one of them, the block sets clipPlayer to a null gref and calls Notice with the slot for that clip. Only the condition and the notice slot differ between the four blocks. The two statements belong together: a copy that lost the assignment would log a notice and still leave UpdateMover selecting clips, and a copy that lost the notice would stop the animation without explanation.

I put the pair into a small helper next to Notice, named DropClipPlayer, which takes the notice slot. The conditions stay in the set-up. A helper that also tested the clip would fit the first three checks, but the jump check additionally depends on jumpAllowed. Wrapping that call in a jumpAllowed test would skip Object_op_Implicit when jumps are off, and today that call is made first in every case. Leaving the conditions where they are keeps the sequence of engine calls identical and keeps the jump rule readable beside its comment.

The checks must still not return early, because each missing clip gets its own notice in the same call. The helper returns only to the set-up, so the following checks still run. Clearing clipPlayer twice is harmless, as it is now. The existing comments stay true, and the helper has internal linkage, so no header changes.

Take idleClip and runClip missing, with the other two present. The present lines clear clipPlayer, log kTpmNoIdleClipNotice, clear it again and log kTpmNoRunClipNotice; the new lines do the same in that order. With only jumpClip missing and jumpAllowed false, both versions leave clipPlayer alone and log nothing for the clips. With jumpAllowed true, both clear it and log kTpmNoJumpClipNotice. A test should pin down those three cases, including the notice order in the first.

@@ -21,6 +21,12 @@
 constexpr int32_t kDontRequireReceiver = 1;
 
 void Notice(Frame& f, uint32_t slot) { stub::Debug_Log(f, SlotString(f, slot).address); }
+
+// Gives up the clip selection, with the notice of the clip that is missing.
+void DropClipPlayer(Frame& f, gref<ThirdPersonMover> self, uint32_t notice_slot) {
+  self->clipPlayer = gref<Object>();
+  Notice(f, notice_slot);
+}
 
 // With this option a message that no script on the object handles passes without an error.
 void Send(Frame& f, gref<ThirdPersonMover> self, uint32_t message_slot) {
@@ -133,22 +139,12 @@
   // A missing clip clears clipPlayer, which makes UpdateMover skip clip selection while the motion
   // goes on. The checks do not return early, so each missing clip gets its notice in the same
   // call.
-  if (!stub::Object_op_Implicit(f, self->idleClip)) {
-    self->clipPlayer = gref<Object>();
-    Notice(f, kTpmNoIdleClipNotice);
-  }
-  if (!stub::Object_op_Implicit(f, self->walkClip)) {
-    self->clipPlayer = gref<Object>();
-    Notice(f, kTpmNoWalkClipNotice);
-  }
-  if (!stub::Object_op_Implicit(f, self->runClip)) {
-    self->clipPlayer = gref<Object>();
-    Notice(f, kTpmNoRunClipNotice);
-  }
+  if (!stub::Object_op_Implicit(f, self->idleClip)) DropClipPlayer(f, self, kTpmNoIdleClipNotice);
+  if (!stub::Object_op_Implicit(f, self->walkClip)) DropClipPlayer(f, self, kTpmNoWalkClipNotice);
+  if (!stub::Object_op_Implicit(f, self->runClip)) DropClipPlayer(f, self, kTpmNoRunClipNotice);
   // The jump clip is required only while jumps are allowed, since no other state uses it.
   if (!stub::Object_op_Implicit(f, self->jumpClip) && self->jumpAllowed) {
-    self->clipPlayer = gref<Object>();
-    Notice(f, kTpmNoJumpClipNotice);
+    DropClipPlayer(f, self, kTpmNoJumpClipNotice);
   }
 }
 
